The system information checks in the about box test prove too little. A start is shown only by the presence of a file, so a program started twice looks like one started once, and nothing records which program ran. Each case also asks the dialog a single time and only through the button. Registry look-ups are tried under one root alone. The tests should show which program started and how often, cover repeated requests and requests made without the button, try more registry values that lead nowhere, and check that a value is found only under its own root, key and name.

The system information test decides between two outcomes, a start and a refusal. It proves a refusal well, because the recorded message list is compared exactly. It proves a start poorly: the script runs touch on the marker, and the test waits until QFile::exists(marker()) is true. An existing empty file says that something ran at least once. It does not say what ran or how many times.

The repeat case is the clearest gap. touch on a file that already exists leaves a file that still exists, so two starts from one click satisfy the same condition as one start. The refusal branch demands exactly one message, so the start branch ought to be as strict. I want the marker to hold a record that grows with each start.

The simplest record is one line per start, with the name of the script in it. The script therefore becomes an echo of its own name, appended to the marker, and a small reader, startedPrograms(), returns those lines as a QStringList. A missing marker gives an empty list, so one comparison serves both outcomes. I write the name into the script text instead of using the shell's $0, because $0 depends on how the dialog spells the path it starts, and that spelling is not what this test is about.

Take the row where the folder holds MSINFO32.EXE. Today folder is "with", started is true, and after one click the check passes as soon as the marker exists. If the dialog launched the script twice for that click, the marker would still merely exist and the row would pass. With the new script the first request has to give the list with the single entry with/MSINFO32.EXE. A double launch gives two such entries, which is a different list.

That comparison has a limit. QTRY_COMPARE stops at the first match, so a surplus start that writes its line later can slip past that one check. The marker is kept for the whole row and the loop compares again after the next request, so a surplus line from an earlier request is very likely to be caught there. A late surplus start from the last request can still escape. I prefer that to a fixed delay, which would slow every row.

Asking again is worth testing for its own sake. The present test clicks cmdSysInfo once and then finishes, so a dialog that answers only its first request would pass. AboutDialog also declares startSystemInformation() as a public function that starts the program or says that it cannot, and the test does not call it. I let each row make three requests on one dialog: the button, the direct call, and the button again. The expected starts or refusals grow by one entry each time.

The refusal side works in the same way. For the row where PATH is "missing", the present lines expect one text, 此时系统信息不可用, after one click. Under the new lines the recorded list has to hold that text once, then twice, then three times, and startedPrograms() has to stay empty. The message list is still compared without waiting, right after the request returns, so the requirement that the refusal is immediate is kept. The title check remains for refused rows.

The files need a different arrangement too. At present sysInfo() creates scripts and folders while it turns the words "program", "with" and "without" into registry values, which mixes preparation with the case itself. The temporary directory belongs to the test object, so I can fill it once in initTestCase(). A row then only gives names relative to that directory, and its third column holds the program that should start, or nothing for a refusal. Failures in the preparation become visible as well: makeProgram() returns a bool that is verified, where today an empty path from a failed open would be stored as the value.

With a fixed set of files I can add refusals that today's rows leave out. One folder holds a script called MSINFO.EXE but no MSINFO32.EXE, which shows that the dialog does not settle for a similar name. Another value names a folder that does not exist, which differs from an existing empty one. A third row sets both values with neither leading to a program, and it still expects one refusal for each request.

I deliberately leave out a row where both values lead to working programs. Which one should win depends on the dialog's own code, and nothing in these tests states a preference. A row that guessed the order could fail against a correct program, and one that accepted either would say little. The row with two dead ends has the same answer whichever value is read first, so it is safe.

On the registry side, useRegistry() answers only when root is RegistryRoot::LocalMachine. Every look-up in the tests therefore runs under that root, and nothing would notice if readRegistryText() ignored the root it is given. I give the helper a second parameter, held, which defaults to LocalMachine so that existing calls keep their meaning, and the lambda compares root with it.

The new look-up test stores "held" under RegistryRoot::CurrentUser, at SOFTWARE\Key and Name. Reading with that root, key and name has to return true and give "held". Changing the root, the key or the value name in turn has to return false and empty the string. The string has text in it before each failing call, because otherwise an emptied string could not be told from an untouched one. These expectations match the header's contract, which promises false and an emptied value when the key or the value is missing.

Two small rows join readRegistryText_data(). Text without a zero character should come back whole, which complements the row that cuts at a zero. A double word of 0 should give "0", because zero is a stored number and must not be confused with an absent value. Both follow from the stated rule that text is read as text and a double word as its decimal number.

The cleanup has to stay, but its reason changes. Since the marker now collects lines, one left behind would add this row's starts to the next row's list. Removing it after each case is safe for starts the test has waited for, because startedPrograms() matches only once their lines have been written. The comments about the marker, the shared directory and the single value per row also need to describe the new arrangement.

@@ -3,8 +3,8 @@
  * gets from registry values to a started program. Around each case init() and cleanup() build and
  * drop a TestProgram, which supplies the database, the windows and the recorded messages. Cases
  * that need registry values put a table of them behind Registry before the code under test reads
- * it. The program to start is a shell script that only creates the marker file, so that file shows
- * a start and a recorded message shows a refusal.
+ * it. The program to start is a shell script that only adds its own name to the marker file, so
+ * that file shows which programs started and how often, and a recorded message shows a refusal.
  */
 #include "shell/aboutdialog.h"
 #include "shell/registry.h"
@@ -24,6 +24,7 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void init();
     void cleanup();
     void version_data();
@@ -34,22 +35,38 @@
     void closes();
     void readRegistryText_data();
     void readRegistryText();
+    void readRegistryTextPlace();
     void sysInfo_data();
     void sysInfo();
 
 private:
-    void useRegistry(const Values& values);
-    // A program that leaves a file behind when it runs.
-    QString makeProgram(const QString& path);
+    // Puts the values under one root; the other root holds nothing.
+    void useRegistry(const Values& values, RegistryRoot held = RegistryRoot::LocalMachine);
+    // Makes a program in m_dir that adds its name to the marker each time it runs.
+    bool makeProgram(const QString& name);
+    // The names in the marker, one for each start, in the order of the starts.
+    QStringList startedPrograms() const;
     QString marker() const { return m_dir.filePath(QStringLiteral("started")); }
 
     std::unique_ptr<TestProgram> m_program;
     // Points into m_program, so it is valid only from init() to the reset in cleanup().
     MessageRecorder* m_messages = nullptr;
-    // Lives as long as the test object, not one case: scripts and folders made for one data row
-    // are still there for the next.
+    // Lives as long as the test object, not one case: initTestCase() fills it once, and every data
+    // row finds the same scripts and folders.
     QTemporaryDir m_dir;
 };
+
+void TestAboutDialog::initTestCase()
+{
+    QVERIFY(m_dir.isValid());
+    // The folders come first, since opening a file for writing does not create its directory.
+    QDir dir(m_dir.path());
+    for (const char* folder : {"with", "without", "other"})
+        QVERIFY(dir.mkdir(QLatin1String(folder)));
+    QVERIFY(makeProgram(QStringLiteral("msinfo")));
+    QVERIFY(makeProgram(QStringLiteral("with/MSINFO32.EXE")));
+    QVERIFY(makeProgram(QStringLiteral("other/MSINFO.EXE")));
+}
 
 void TestAboutDialog::init()
 {
@@ -63,34 +80,47 @@
     // would answer the next case with this one's values.
     Registry::replaceReaderForTests({});
     m_program.reset();
-    // A marker left over would make the next row that expects a start pass without one.
+    // The marker grows with each start; left over, it would count this row's starts for the next.
     QFile::remove(marker());
 }
 
-void TestAboutDialog::useRegistry(const Values& values)
+void TestAboutDialog::useRegistry(const Values& values, RegistryRoot held)
 {
     // The table is captured by copy because the reader is called after this function returns, when
     // a caller's temporary is gone.
-    Registry::replaceReaderForTests([values](RegistryRoot root, const QString& key, const QString& name) {
+    Registry::replaceReaderForTests([values, held](RegistryRoot root, const QString& key,
+                                                   const QString& name) {
         const QString at = key + QLatin1Char('|') + name;
         // No value at all is an empty optional, which the reading code can tell from a value that
         // is present but of an unusual kind.
-        if (root != RegistryRoot::LocalMachine || !values.contains(at))
+        if (root != held || !values.contains(at))
             return std::optional<QVariant>();
         return std::optional<QVariant>(values.value(at));
     });
 }
 
-QString TestAboutDialog::makeProgram(const QString& path)
-{
-    QFile f(path);
+bool TestAboutDialog::makeProgram(const QString& name)
+{
+    QFile f(m_dir.filePath(name));
     if (!f.open(QIODevice::WriteOnly))
-        return {};
-    f.write(QStringLiteral("#!/bin/sh\ntouch '%1'\n").arg(marker()).toUtf8());
+        return false;
+    // The name is appended, so a second start adds a line instead of hiding behind the first.
+    f.write(QStringLiteral("#!/bin/sh\necho '%1' >> '%2'\n").arg(name, marker()).toUtf8());
     // Without the execute permission the script could not be started. Its text is complete on disk
     // once f closes at the return.
-    f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
-    return path;
+    return f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
+}
+
+QStringList TestAboutDialog::startedPrograms() const
+{
+    QStringList names;
+    QFile f(marker());
+    // No marker means that nothing has started yet.
+    if (!f.open(QIODevice::ReadOnly))
+        return names;
+    while (!f.atEnd())
+        names.append(QString::fromUtf8(f.readLine()).trimmed());
+    return names;
 }
 
 void TestAboutDialog::version_data()
@@ -170,7 +200,11 @@
     QTest::addColumn<QString>("value");
     QTest::newRow("text ends at a zero")
         << QVariant(QStringLiteral("C:\\a").append(QChar(0)).append(u'b')) << true << QStringLiteral("C:\\a");
+    QTest::newRow("text without a zero")
+        << QVariant(QStringLiteral("C:\\a b")) << true << QStringLiteral("C:\\a b");
     QTest::newRow("double word") << QVariant(258) << true << QStringLiteral("258");
+    // A stored zero is a value like any other, not a missing one.
+    QTest::newRow("double word 0") << QVariant(0) << true << QStringLiteral("0");
     // The read succeeds although the bytes give no text, and the caller's string stays as it was;
     // a missing value fails and empties it.
     QTest::newRow("other kind keeps the value")
@@ -194,56 +228,89 @@
     QCOMPARE(got, value);
 }
 
-// A row sets at most one of the two values, so a start shows which of them led to the program.
+// A value is found only under its own root, key and name.
+void TestAboutDialog::readRegistryTextPlace()
+{
+    const QString key = QStringLiteral("SOFTWARE\\Key");
+    const QString name = QStringLiteral("Name");
+    useRegistry(Values{{QStringLiteral("SOFTWARE\\Key|Name"), QVariant(QStringLiteral("held"))}},
+                RegistryRoot::CurrentUser);
+
+    QString got;
+    QVERIFY(::readRegistryText(RegistryRoot::CurrentUser, key, name, got));
+    QCOMPARE(got, QStringLiteral("held"));
+    // Each failing look-up starts with a text in place, so that emptying it shows.
+    QVERIFY(!::readRegistryText(RegistryRoot::LocalMachine, key, name, got));
+    QVERIFY(got.isEmpty());
+    got = QStringLiteral("before");
+    QVERIFY(!::readRegistryText(RegistryRoot::CurrentUser, QStringLiteral("SOFTWARE\\Other"), name, got));
+    QVERIFY(got.isEmpty());
+    got = QStringLiteral("before");
+    QVERIFY(!::readRegistryText(RegistryRoot::CurrentUser, key, QStringLiteral("Other"), got));
+    QVERIFY(got.isEmpty());
+}
+
+// Names are relative to m_dir, where every row finds the files that initTestCase() made. A row that
+// starts a program sets one of the two values only, so the start shows that this value was followed.
 void TestAboutDialog::sysInfo_data()
 {
-    QTest::addColumn<QString>("path");   // value PATH; "program" for a working one
-    QTest::addColumn<QString>("folder"); // value MSINFO; "with", "without" the program in it
-    QTest::addColumn<bool>("started");
-
-    QTest::newRow("neither value") << QString() << QString() << false;
-    QTest::newRow("PATH names the program") << QStringLiteral("program") << QString() << true;
-    QTest::newRow("PATH names no program") << QStringLiteral("missing") << QString() << false;
-    QTest::newRow("folder holds MSINFO32.EXE") << QString() << QStringLiteral("with") << true;
-    QTest::newRow("folder lacks MSINFO32.EXE") << QString() << QStringLiteral("without") << false;
+    QTest::addColumn<QString>("path");    // value PATH; empty: no such value
+    QTest::addColumn<QString>("folder");  // value MSINFO; empty: no such value
+    QTest::addColumn<QString>("program"); // the program that starts; empty: a refusal
+
+    QTest::newRow("neither value") << QString() << QString() << QString();
+    QTest::newRow("PATH names the program")
+        << QStringLiteral("msinfo") << QString() << QStringLiteral("msinfo");
+    QTest::newRow("PATH names no program") << QStringLiteral("missing") << QString() << QString();
+    QTest::newRow("folder holds MSINFO32.EXE")
+        << QString() << QStringLiteral("with") << QStringLiteral("with/MSINFO32.EXE");
+    QTest::newRow("folder lacks MSINFO32.EXE") << QString() << QStringLiteral("without") << QString();
+    QTest::newRow("folder holds another program") << QString() << QStringLiteral("other") << QString();
+    QTest::newRow("folder does not exist") << QString() << QStringLiteral("nowhere") << QString();
+    QTest::newRow("neither value leads to a program")
+        << QStringLiteral("missing") << QStringLiteral("without") << QString();
 }
 
 void TestAboutDialog::sysInfo()
 {
     QFETCH(QString, path);
     QFETCH(QString, folder);
-    QFETCH(bool, started);
+    QFETCH(QString, program);
 
     Values values;
-    if (path == QLatin1String("program"))
+    if (!path.isEmpty())
         values.insert(QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO|PATH"),
-                      makeProgram(m_dir.filePath(QStringLiteral("msinfo"))));
-    else if (!path.isEmpty())
-        values.insert(QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO|PATH"),
-                      m_dir.filePath(QStringLiteral("missing")));
-    if (!folder.isEmpty()) {
-        // The folder must exist first, since opening a file for writing does not create its
-        // directory. The registry value names only this folder; the file name MSINFO32.EXE has to
-        // come from the dialog's side.
-        QDir(m_dir.path()).mkdir(folder);
-        if (folder == QLatin1String("with"))
-            makeProgram(m_dir.filePath(folder + QStringLiteral("/MSINFO32.EXE")));
+                      m_dir.filePath(path));
+    // This value names only the folder; the file name MSINFO32.EXE has to come from the dialog's
+    // side.
+    if (!folder.isEmpty())
         values.insert(QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location|MSINFO"),
                       m_dir.filePath(folder));
+    useRegistry(values);
+
+    AboutDialog dialog(m_program->db().path());
+    QPushButton* button = dialog.findChild<QPushButton*>(QStringLiteral("cmdSysInfo"));
+    QVERIFY(button);
+    QStringList starts;
+    QStringList refusals;
+    // One dialog answers each request, whether it comes from the button or from a direct call.
+    for (const bool byButton : {true, false, true}) {
+        if (byButton)
+            button->click();
+        else
+            dialog.startSystemInformation();
+        if (program.isEmpty())
+            refusals.append(QStringLiteral("此时系统信息不可用"));
+        else
+            starts.append(program);
+        // Compared without waiting: a refusal must be recorded by the time the request returns,
+        // and exactly once.
+        QCOMPARE(m_messages->texts(), refusals);
+        // The script runs as a process of its own, so its name may appear some time after the
+        // request returns.
+        QTRY_COMPARE(startedPrograms(), starts);
     }
-    useRegistry(values);
-
-    AboutDialog dialog(m_program->db().path());
-    dialog.findChild<QPushButton*>(QStringLiteral("cmdSysInfo"))->click();
-    if (started) {
-        // The script runs as a process of its own, so the marker may appear some time after
-        // click() returns.
-        QTRY_VERIFY(QFile::exists(marker()));
-        QVERIFY(m_messages->texts().isEmpty());
-    } else {
-        // Compared without waiting: the refusal must be recorded by the time click() returns, and
-        // exactly once.
-        QCOMPARE(m_messages->texts(), QStringList{QStringLiteral("此时系统信息不可用")});
+    if (program.isEmpty()) {
         QCOMPARE(m_messages->lastTitle(), QStringLiteral("Tagmill"));
     }
 }
